When a terrain load has to decode an already loaded shared bank again and that fails, `loadTerrain` returns false, but the bank plan keeps the sequences it was trying to add. If the load is repeated, those sequences look as if they are already decoded, so the bank isn't read again and the ground tiles that need them may have no pictures, without any error. After such a failure, the bank should keep the plan, pictures and bounds it had before, and repeating the load should try that bank again. Successful loads and the error text should stay as they are.

`loadTerrain` prepares its banks in two passes. The first walks `tiles.sources`, inserts each usable animation number into `bankPlan[key].sequences`, and notes the key in `expand` if the number is new, the plan isn't for the whole bank and the bank is already in `banks`. The second walks `expand` and calls `decodeBank` for each key. If one decode fails, the function sets the "cannot expand shared terrain bank" error and returns false.

The defect is that the plan is changed before the decode and never changed back. `insert(...).second` is the only signal that a bank needs decoding again, and it is true only the first time a number goes in. After a failed decode, the plan says that the sequence is covered while the bank still holds pictures decoded for the smaller plan. From then on the two disagree, and nothing in these passes can detect it.

Take a loaded bank whose plan holds sequence 3, and a tile that plays sequence 5 from the same bank. On the first call, 5 is inserted, `added` is true, the key enters `expand`, `decodeBank` fails and the call returns false. The plan now holds 3 and 5. On a second call with the same tiles, inserting 5 yields false, `expand` stays empty and the second pass does nothing. The bank is never read again, even if its file can now be read.

What follows is worse than a second error. A selective decode keeps all the sequences but leaves the pixels of unselected pictures empty, as the `GafImage` comment allows. The later check on animated tiles probably looks up only the bank and the sequence number, so it would most likely pass. The load would then succeed with channels whose pictures have no pixels. That is hard to trace, because the call that really failed is long over.

Under the new lines, the same first call adds 5 to the plan, fails to decode, removes 5 again and returns false with the same message. The plan holds 3, which matches the bank. The second call finds 5 missing, adds it and decodes the bank again. If the file can be read this time, the bank gains the pictures for 5. If it can't, the caller gets the same error again instead of a silent success.

I considered detecting the mismatch on the next load, by checking whether the pictures of a planned sequence have pixels. That would leave the wrong plan in place in the meantime, and every other reader of `bankPlan` would still be misled. It would also have to guess whether empty pixels mean "not decoded" or a damaged bank. Putting the plan back at the point of failure is simpler, and it keeps the invariant where it is broken.

Decoding first and changing the plan afterwards would be neater, but it can't work here. `decodeBank` takes only a path and an output, and it honours the plan stored in the renderer, so the new sequences have to be in `bankPlan` when it runs. Changing that signature would reach beyond this file. So the order stays "plan, then decode", with a record of what was added so that exactly that can be taken out.

Copying the whole `bankPlan` before the load and restoring it on failure would be too coarse. If the first of two shared banks decodes and the second fails, restoring everything would remove sequences from the first bank's plan although its pictures are there. Undoing the addition per bank avoids that: a bank that was decoded keeps its larger plan, and the one that failed goes back to its earlier plan. Each loaded bank that this step handles then still agrees with its plan.

To make the undo per bank, I gather the requests first, as a map from normalised key to the set of sequence numbers, and then handle one bank at a time. The filter is the same as today: unbound sources and numbers above the `int32_t` maximum are skipped. `expand` was a sorted `std::set` and the request map is sorted too, so shared banks are decoded in the same key order, and the first failing bank named in the error is the same one.

There is one difference after a failure. Today the plan already holds the requests of all banks by the time any decode runs. With one bank at a time, banks whose keys sort after the failing one are not planned yet. That is the better state, because a loaded bank among them would otherwise have the same mismatch without its decode even having been tried. A repeated call adds those requests then.

The record of an addition needs two facts. One is the list of numbers that were really new, because a sequence that an object had already requested must survive the undo. The other is whether the plan entry itself was created by this load. If it was, the entry is erased, since an entry with no sequences may not mean the same to `decodeBank` as no entry at all. I haven't confirmed how `decodeBank` treats that case, so restoring the exact earlier state is the safe choice.

The bank itself deserves the same care. The present code clears `sequenceBounds` before the decode and passes `bank.animation` directly as the output, so a failure at least loses the bounds and relies on `decodeBank` leaving its output alone. I decode into a local `GafAnimation` and move it in only on success, then clear the bounds and resize `textures`. The animation object keeps its address, so pointers to it remain valid. The cost is that the old and new pictures exist side by side for a moment.

Successful loads end in the same state as before. A whole-bank plan still records the sequence numbers but isn't decoded again, a bank that isn't loaded yet is only planned, and a loaded bank with nothing new is left alone. For callers, the return value and the message of a first failure are unchanged. The level loader stores the result of `loadTerrain` in `renderersReady`, so it gets what it gets today. Only a repeated call after a failure behaves differently.

A test should load a bank with one planned sequence, make the reader fail, and call `loadTerrain` with a tile that plays another sequence of that bank. It should expect false, the existing message, and an unchanged plan entry, animation and `sequenceBounds`. With a working reader, the second call should succeed and the new sequence's pictures should have pixels. A second case with two shared banks, where only the later key fails, should show that the earlier one keeps its added sequence. A third should cover a loaded bank without a plan entry, which must have none again after the failure.

@@ -2,7 +2,8 @@
  * Gives each animated tile layer of the ground its own animation channel and steps those channels
  * over time, queueing sounds on the way. loadTerrain checks the tile data, decodes banks and
  * builds a flat channel list plus an index from grid slot to channel; it stores both at the end,
- * so a failed load leaves them empty. advanceTerrain picks the channels to move and hands them to
+ * so a failed load leaves them empty. A loaded bank that can't be decoded again keeps its earlier
+ * plan and pictures. advanceTerrain picks the channels to move and hands them to
  * stepTerrainChannel, which waits out a random start delay, moves the cursor and lets
  * queueTerrainSoundCue add to soundCues. Channels point into decoded banks, so those banks must
  * outlive them.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace kavel {
@@ -29,8 +31,81 @@
     return source.resolvedPath.empty() || source.animationNumber == 0;
 }
 
+// Sequence numbers by normalised bank path.
+using TerrainBankRequests = std::map<std::string, std::set<int32_t>>;
+
+// Every sequence a tile plays, so that a bank shared with an object decodes it too.
+TerrainBankRequests collectTerrainBankRequests(const NativeTileSections& tiles) {
+    TerrainBankRequests requests;
+    for (const NativeTileSource& source : tiles.sources) {
+        if (isUnbound(source) || source.animationNumber > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+            continue;
+        }
+        requests[normalizeResourcePath(source.resolvedPath)].insert(static_cast<int32_t>(source.animationNumber));
+    }
+    return requests;
+}
+
 std::string invalidSequence(const NativeTileSource& source) {
     return "invalid terrain animation sequence: " + source.resolvedPath;
+}
+
+// What was added to the plan of one bank, kept so that exactly that can be taken out again.
+struct BankPlanAddition {
+    bool newEntry = false;
+    std::vector<int32_t> sequences;
+};
+
+BankPlanAddition addToBankPlan(BankPlan& plan, const std::string& key, const std::set<int32_t>& wanted) {
+    const auto [entry, created] = plan.try_emplace(key);
+    BankPlanAddition addition;
+    addition.newEntry = created;
+    for (const int32_t sequence : wanted) {
+        if (entry->second.sequences.insert(sequence).second) {
+            addition.sequences.push_back(sequence);
+        }
+    }
+    return addition;
+}
+
+void withdrawFromBankPlan(BankPlan& plan, const std::string& key, const BankPlanAddition& addition) {
+    if (addition.newEntry) {
+        plan.erase(key);
+        return;
+    }
+    BankUse& use = plan.at(key);
+    for (const int32_t sequence : addition.sequences) {
+        use.sequences.erase(sequence);
+    }
+}
+
+// Decodes a loaded bank again under its current plan; on failure the bank is as it was.
+bool redecodeBank(SceneRenderer& scene, const std::string& key, SceneBank& bank) {
+    GafAnimation decoded;
+    if (!scene.decodeBank(key, decoded)) {
+        return false;
+    }
+    bank.animation = std::move(decoded);
+    bank.sequenceBounds.clear();
+    // Textures run parallel to the images: existing entries stay, new images start at 0.
+    bank.textures.resize(bank.animation.images.size(), 0);
+    return true;
+}
+
+// Plans the sequences for one bank. A bank is decoded again if it is already loaded and has just
+// gained a sequence; a whole-bank plan has nothing to gain. decodeBank reads the plan, so the plan
+// changes first and is put back if the decode fails.
+bool planTerrainBank(SceneRenderer& scene, const std::string& key, const std::set<int32_t>& wanted) {
+    const BankPlanAddition addition = addToBankPlan(scene.bankPlan, key, wanted);
+    const auto loaded = scene.banks.find(key);
+    if (loaded == scene.banks.end() || addition.sequences.empty() || scene.bankPlan.at(key).wholeBank) {
+        return true;
+    }
+    if (!redecodeBank(scene, key, loaded->second)) {
+        withdrawFromBankPlan(scene.bankPlan, key, addition);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +134,8 @@
 // The random state is a copy, so the caller's own doesn't move. Delays depend on the order of
 // draws: first one per animated source, then one per channel by column, row and layer. Reordering
 // these loops gives the tiles other delays.
+// Banks are planned one by one in key order. If a loaded one can't be decoded again, those before
+// it keep what they gained and those after it aren't planned, so a repeated call tries it again.
 bool SceneRenderer::loadTerrain(const NativeTileSections& tiles, std::string& error, NativeRandomState random) {
     if (!terrainChannels.empty() || !terrainChannelIndex.empty()) {
         error = "terrain renderer must be cleared before reload";
@@ -70,30 +147,12 @@
         return false;
     }
 
-    // Requests: every sequence a tile plays, so that a bank shared with an object decodes it too.
-    std::set<std::string> expand;
-    for (const NativeTileSource& source : tiles.sources) {
-        if (isUnbound(source) || source.animationNumber > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-            continue;
-        }
-        const std::string key = normalizeResourcePath(source.resolvedPath);
-        BankUse& use = bankPlan[key];
-        const bool added = use.sequences.insert(static_cast<int32_t>(source.animationNumber)).second;
-        // A bank is decoded again if it is already loaded and has just gained a sequence; a
-        // whole-bank plan has nothing to gain.
-        if (added && !use.wholeBank && banks.contains(key)) {
-            expand.insert(key);
-        }
-    }
-    for (const std::string& key : expand) {
-        SceneBank& bank = banks.at(key);
-        bank.sequenceBounds.clear();
-        if (!decodeBank(key, bank.animation)) {
+    const TerrainBankRequests requests = collectTerrainBankRequests(tiles);
+    for (const auto& [key, sequences] : requests) {
+        if (!planTerrainBank(*this, key, sequences)) {
             error = "cannot expand shared terrain bank: " + key;
             return false;
         }
-        // Textures run parallel to the images: existing entries stay, new images start at 0.
-        bank.textures.resize(bank.animation.images.size(), 0);
     }
 
     // Every animated tile is checked, and takes its draw, whether or not a cell shows it: its bank
